The bet simulation tests pick most buying styles by bare numbers such as 20, 41, 62, 80 and 84. One long test runs four unrelated bets in a row, so a failed assertion in an early bet hides the later ones. Many plain styles, two of the trifecta multi orders and three index selection rules have no check. The group test cannot tell combination codes 0 and 6 apart. Give the four bets their own tests, name the styles, cover the common styles and these orders and rules, and make all seven combination codes give different results.

The test BuyingStylesGiveTheirTickets stores one race of twelve runners and then runs four bets against it: a bracket quinella box, a trifecta from A to B to the group, a trifecta box of eleven horses, and a trio of A, B and the group. Between the bets it assigns TSrSimxBet{} and sets FoType and FoStyle by hand. The bets have nothing in common except the stored race.

That layout has a practical cost. The sections use ASSERT_TRUE on Evaluate, and a failed ASSERT leaves the whole test. If the bracket bet is dropped, the trifecta and trio bets never run, and the result says nothing about them. Four tests with names of their own report each of these independently.

The second weakness is the numbers. FoStyle is set to 84, 80, 62, 41, 23 and 20, and a reader has to look each one up. The conditions header already has names for them: kSimxTrifectaAToBToCDE, kSimxTrifectaCDEBox, kSimxTrioABCDEBox, kSimxExactaABBothWays, kSimxSingleCDE and kSimxSingleA. I use these names and introduce no second vocabulary in the test.

I put the three assignments that start a bet into one fixture helper, Buy, which replaces run_.Bet and sets the kind and the style. Keeping FoType and FoStyle as separate assignments would also work, but then a missing reset leaves group or filter settings from the previous bet behind. The helper makes the reset part of choosing a style. HorseA, HorseB and GroupC must still be called after it, because they write into the bet that it replaces.

The four new tests and the style table need the same race, so a second helper stores it. The payouts stay as they are today, and a win payout of 200 on horse 1 joins them so that a win style can be judged too. The race keeps number 3. The tests store identical content under that number, so it does not matter whether one storage follows another.

For coverage of the styles I prefer a table to one test per style. Each row has a kind, a style, the expected tickets and the expected payout. Horse A is always 1, horse B is always 2, and the group is always 3, 4 and 5. As these do not overlap, a ticket text shows at once which role each number came from. The table uses EXPECT_TRUE on Evaluate, so one bad style does not stop the rows after it.

Take the exacta from A to the group. It should give 5:1-3, 5:1-4 and 5:1-5, and HitPay should be 0, because the exacta payout belongs to 1-2. The reversed style should give 5:3-1, 5:4-1 and 5:5-1. Today neither style has an expectation in this test. A mix-up of first and second place in one of them would pass unnoticed here; with the table it changes the texts directly.

I limit the rows to styles whose names leave one reading, such as A with B, or A followed by the group. Formations and the styles that mix A or B with the group probably have rules about overlap and optional horses that still have to be checked in the generator. An expectation for them would be a guess, so I do not write one.

The trifecta bet today checks only Multi3 at 2, which swaps first and second. The header describes 3 as the swap of the last two and 1 as all six orders. With A as 1, B as 2 and the group 3, 4 and 5, the value 3 has to give 1-2-3, 1-2-4, 1-2-5, 1-3-2, 1-4-2 and 1-5-2. The value 1 has to give three times six, so 18 tickets, running from 1-2-3 to 5-2-1 in sorted order. All of them contain the winning 1-2-3 exactly once, so HitPay stays 3000.

The index test sets SelCond to 4 and expects horse 3. Its comment says that horses 3 and 6 share the best rank, but that is incomplete: the loop above gives horse h the rank 9 - h, so horse 8 has rank 1 as well. This matters as soon as the other rules are tested. A rule that prefers low popularity has to settle on horse 8, not on horse 6. I correct the comment and test rules 4 to 7 in a short loop.

All three candidates have the same index rank there, so only the popularity half of each rule decides: 3 for the rules that prefer high popularity and 8 for those that prefer low popularity. I keep the range at 1 to 1 on purpose. A wider range would depend on which end of the scale counts as a low rank, and that should be confirmed in the selection code before a test pins it down.

The group test admits in its own comment that codes 0 and 6 both give horses 1 to 4. With C as 1, 2 and 3, D as 3 and 4, and E as 4, that is unavoidable: C or D or E is 1 to 4, and so is C or (D and E). If the simulation took one code for the other, the test would still pass. Adding horse 5 to D separates them. Code 0 then gives 1 to 5, while code 6 still gives 1 to 4, because horse 5 is not in E.

The change to D reaches one other row: code 3, D only, now gives 3, 4 and 5. Code 2 stays at 1, 2 and 3, code 4 at horse 4, code 5 at horse 3, and code 1 still leaves nobody. The seven outcomes are therefore all different, and I write the rows with the names of the combination codes. The comments above the sets and above the table have to say this instead of the old limitation.

One test needs extra care when it moves to the helper. The last bet of the test with the wide of one yen switches to a trifecta box and relies on the group set earlier. Since Buy clears the bet, the group has to be filled again after it. Otherwise the race could be dropped for having no tickets, and the check would no longer show that the missing trifecta payout is the reason.

@@ -49,6 +49,24 @@
     test::StoreSimxRace(r);
     return r.raceId;
   }
+  // The race of the style tests, stored. The plain runners finish in the order of their numbers,
+  // so the payouts name horses 1, 1-2 and 1-2-3 and bracket 1 with itself, and a style hits when
+  // it makes such a ticket.
+  std::string StoredForStyles() {
+    return Stored(3, 12,
+                  {{"Tansyo", 0, 1, 200},
+                   {"Wakuren", 0, 11, 400},
+                   {"Umaren", 0, 102, 500},
+                   {"Sanrenpuku", 0, 10203, 900},
+                   {"Sanrentan", 0, 10203, 3000},
+                   {"Umatan", 0, 102, 700}});
+  }
+  // Starts a new bet: the horses, groups and filters of the one before are gone.
+  void Buy(uint8_t kind, uint8_t style) {
+    run_.Bet = TSrSimxBet{};
+    run_.Bet.FoType = kind;
+    run_.Bet.FoStyle = style;
+  }
   // This works while the group's criterion is the default, popularity; a test that changes
   // HimoStyle has to fill the set of that criterion.
   void GroupC(std::initializer_list<int> favourites) { run_.Bet.C.Ninki = Bits(favourites); }
@@ -79,8 +97,7 @@
   r.runners[4].margin = "D  ";
   r.pays = {{"Tansyo", 0, 3, 250}, {"Tansyo", 1, 5, 300, 5}};
   test::StoreSimxRace(r);
-  run_.Bet.FoType = kSimxWin;
-  run_.Bet.FoStyle = 23;
+  Buy(kSimxWin, kSimxSingleCDE);
   // Criterion 2 picks the group by horse number, so Umaban is read and not the popularity set.
   run_.Bet.C.HimoStyle = 2;
   run_.Bet.C.Umaban = Bits({3, 5});
@@ -122,29 +139,58 @@
 }
 
 TEST_F(SimxEvaluationTest, BuyingStylesGiveTheirTickets) {
-  // The plain runners finish in the order of their numbers, so the payouts name 1-2 and 1-2-3, and
-  // a style hits when it makes that ticket.
-  const std::vector<SimxPayDef> pays = {{"Wakuren", 0, 11, 400},
-                                        {"Umaren", 0, 102, 500},
-                                        {"Sanrenpuku", 0, 10203, 900},
-                                        {"Sanrentan", 0, 10203, 3000},
-                                        {"Umatan", 0, 102, 700}};
-  const std::string id = Stored(3, 12, pays);
+  const std::string id = StoredForStyles();
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint8_t style;
+    std::vector<std::string> tickets;
+    int pay;  // 0: no ticket hits
+  };
+  // Horse A is 1, horse B is 2 and the group is 3, 4 and 5 in every row. They do not overlap, so a
+  // ticket shows which of them each of its numbers came from.
+  const Case cases[] = {
+      {"win A and B", kSimxWin, kSimxSingleAAndB, {"0:1-0", "0:2-0"}, 200},
+      {"quinella A-B", kSimxQuinella, kSimxPairAB, {"3:1-2"}, 500},
+      {"quinella A-C", kSimxQuinella, kSimxPairAToCDE, {"3:1-3", "3:1-4", "3:1-5"}, 0},
+      {"exacta A-B", kSimxExacta, kSimxExactaAB, {"5:1-2"}, 700},
+      {"exacta A-C", kSimxExacta, kSimxExactaAToCDE, {"5:1-3", "5:1-4", "5:1-5"}, 0},
+      {"exacta C-A", kSimxExacta, kSimxExactaCDEToA, {"5:3-1", "5:4-1", "5:5-1"}, 0},
+      {"trio box of C", kSimxTrio, kSimxTrioCDEBox, {"6:3-4-5"}, 0},
+      {"trifecta A-B-C",
+       kSimxTrifecta,
+       kSimxTrifectaAToBToCDE,
+       {"7:1-2-3", "7:1-2-4", "7:1-2-5"},
+       3000},
+  };
+  for (const Case& c : cases) {
+    Buy(c.kind, c.style);
+    HorseA(1);
+    HorseB(2);
+    GroupC({3, 4, 5});
+    EXPECT_TRUE(Evaluate(id, row_)) << c.what;
+    EXPECT_EQ(TicketTexts(row_), c.tickets) << c.what;
+    EXPECT_EQ(row_.HitPay, c.pay) << c.what;
+  }
+}
+
+TEST_F(SimxEvaluationTest, ABracketBoxOfOneBracketPairsItWithItself) {
+  const std::string id = StoredForStyles();
   // Bracket quinella box of two horses of one bracket: that bracket with itself.
-  run_.Bet.FoType = kSimxBracket;
+  Buy(kSimxBracket, kSimxPairCDEBox);
   run_.Bet.C.HimoStyle = 2;
   run_.Bet.C.Umaban = Bits({1, 2});
   ASSERT_TRUE(Evaluate(id, row_));
   EXPECT_EQ(TicketTexts(row_), (std::vector<std::string>{"2:1-1"}));
   EXPECT_EQ(row_.HitPay, 400);
-
-  // Trifecta A→B→C(DE) with first and second swapped.
-  run_.Bet = TSrSimxBet{};
-  run_.Bet.FoType = kSimxTrifecta;
-  run_.Bet.FoStyle = 84;
+}
+
+TEST_F(SimxEvaluationTest, TheTrifectaMultiAddsTheOrdersItNames) {
+  const std::string id = StoredForStyles();
+  Buy(kSimxTrifecta, kSimxTrifectaAToBToCDE);
   // A, B and three horses of C give three tickets; this multi adds the same three with A and B
   // exchanged, and C stays third.
-  run_.Bet.Multi3 = 2;
+  run_.Bet.Multi3 = kSimxMulti3First2;
   HorseA(1);
   HorseB(2);
   GroupC({3, 4, 5});
@@ -155,11 +201,24 @@
   // Horse B is number 2 and finished second.
   EXPECT_EQ(row_.BChaku, 2);
   EXPECT_EQ(row_.HitPay, 3000);
-
-  // A trifecta box of eleven horses keeps its 816 first tickets in order.
-  run_.Bet = TSrSimxBet{};
-  run_.Bet.FoType = kSimxTrifecta;
-  run_.Bet.FoStyle = 80;
+  // With the last two swapped A stays first, and B and C change places.
+  run_.Bet.Multi3 = kSimxMulti3Last2;
+  ASSERT_TRUE(Evaluate(id, row_));
+  EXPECT_EQ(TicketTexts(row_), (std::vector<std::string>{"7:1-2-3", "7:1-2-4", "7:1-2-5", "7:1-3-2",
+                                                         "7:1-4-2", "7:1-5-2"}));
+  EXPECT_EQ(row_.HitPay, 3000);
+  // All six orders of the three tickets are 18, and just one of them is the winning 1-2-3.
+  run_.Bet.Multi3 = kSimxMulti3All;
+  ASSERT_TRUE(Evaluate(id, row_));
+  EXPECT_EQ(row_.TicketCount, 18);
+  EXPECT_EQ(TicketTexts(row_).front(), "7:1-2-3");
+  EXPECT_EQ(TicketTexts(row_).back(), "7:5-2-1");
+  EXPECT_EQ(row_.HitPay, 3000);
+}
+
+TEST_F(SimxEvaluationTest, ATrifectaBoxOfElevenHorsesKeepsItsFirst816TicketsInOrder) {
+  const std::string id = StoredForStyles();
+  Buy(kSimxTrifecta, kSimxTrifectaCDEBox);
   run_.Bet.C.HimoStyle = 2;
   run_.Bet.C.Umaban = Bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   ASSERT_TRUE(Evaluate(id, row_));
@@ -167,12 +226,13 @@
   // the six left are 10-1-2 to 10-1-7, so the cut falls on 10-1-7.
   EXPECT_EQ(row_.TicketCount, 816);
   EXPECT_EQ(TicketTexts(row_).back(), "7:10-1-7");
-
+}
+
+TEST_F(SimxEvaluationTest, ATrioOfABAndTheGroupNeedsBothHorses) {
+  const std::string id = StoredForStyles();
   // Trio A, B and C(DE): with A and no B the race is dropped, although the
   // A part made tickets.
-  run_.Bet = TSrSimxBet{};
-  run_.Bet.FoType = kSimxTrio;
-  run_.Bet.FoStyle = 62;
+  Buy(kSimxTrio, kSimxTrioABCDEBox);
   HorseA(1);
   GroupC({2, 3, 4, 5});
   EXPECT_FALSE(Evaluate(id, row_));
@@ -248,20 +308,26 @@
   // empty.
   std::array<ExtIndexValue, 19> index{};
   for (int h = 1; h <= 8; ++h) index[static_cast<size_t>(h)] = {10 * h, 9 - h, 0};
-  // Horses 3 and 6 share the best index rank.
+  // Horse 8 has the best index rank, 9 - 8 = 1, and horses 3 and 6 now share it.
   index[3].rank = 1;
   index[6].rank = 1;
   lookups_->index[6] = index;
   run_.Race.UseIndex = true;
-  run_.Bet.FoType = kSimxWin;
-  run_.Bet.FoStyle = 20;
+  Buy(kSimxWin, kSimxSingleA);
   run_.Bet.CondA = kSimxCondIndexRank;
   run_.Bet.IndexRankLow[0] = run_.Bet.IndexRankHigh[0] = 1;
-  // More than one horse passes a rank range of 1 to 1, and rule 4 then settles on horse 3.
-  run_.Bet.SelCond[0] = 4;
-  ASSERT_TRUE(Evaluate(id, row_));
-  EXPECT_EQ(row_.AUmaban, 3);
-  EXPECT_EQ(row_.AIndexRank, 1);
+  // Horses 3, 6 and 8 pass a rank range of 1 to 1. Their ranks are equal, so the popularity in the
+  // second half of each index rule decides: 3 is the most popular of them and 8 the least.
+  struct Case {
+    int rule, a;
+  };
+  for (const Case& c : {Case{kSimxSelHighRankTopNinki, 3}, Case{kSimxSelHighRankLowNinki, 8},
+                        Case{kSimxSelLowRankTopNinki, 3}, Case{kSimxSelLowRankLowNinki, 8}}) {
+    run_.Bet.SelCond[0] = static_cast<uint8_t>(c.rule);
+    ASSERT_TRUE(Evaluate(id, row_)) << c.rule;
+    EXPECT_EQ(row_.AUmaban, c.a) << c.rule;
+    EXPECT_EQ(row_.AIndexRank, 1) << c.rule;
+  }
 
   // Exacta A→B both ways, cut to the two best index sums: both orders of the
   // pair of the two best horses stay.
@@ -273,9 +339,7 @@
   index[5] = {200, 1, 0};
   lookups_->index[6] = index;
   // The bet is replaced but not the race conditions, so the index stays in use for the filter.
-  run_.Bet = TSrSimxBet{};
-  run_.Bet.FoType = kSimxExacta;
-  run_.Bet.FoStyle = 41;
+  Buy(kSimxExacta, kSimxExactaABBothWays);
   HorseA(5);
   HorseB(2);
   run_.Bet.RRFlags = kSimxFilterIndex;
@@ -369,13 +433,12 @@
 
 TEST_F(SimxEvaluationTest, TheGroupsCombineAsCDCombiTells) {
   const std::string id = Stored(7, 8, {{"Tansyo", 0, 1, 200}});
-  // C holds horses 1 to 3 by popularity, D horses 3 and 4 by number, and E horse 4 through the
-  // check on its jockey. The sets overlap in part, so most of the codes give different tickets.
-  run_.Bet.FoType = kSimxWin;
-  run_.Bet.FoStyle = 23;
+  // C holds horses 1 to 3 by popularity, D horses 3 to 5 by number, and E horse 4 through the
+  // check on its jockey. The sets overlap in part, so that each code gives a different result.
+  Buy(kSimxWin, kSimxSingleCDE);
   GroupC({1, 2, 3});
   run_.Bet.D.HimoStyle = 2;
-  run_.Bet.D.Umaban = Bits({3, 4});
+  run_.Bet.D.Umaban = Bits({3, 4, 5});
   run_.Bet.E.HimoStyle = 3;
   run_.Bet.E.CKisi = Bits({2});
   // Jockey 1004 rides horse 4 and carries check 2, the item E asks for.
@@ -384,17 +447,17 @@
     int combi;
     std::vector<std::string> tickets;
   };
-  // Code 5 leaves horse 3, which C and D share. Code 1 leaves nobody, and no horse belongs to all
-  // three groups. Codes 0 and 6 both give all four horses here, so this race does not tell them
-  // apart.
+  // "C and (D or E)" leaves horse 3, which C and D share. "C and D and E" leaves nobody, as no
+  // horse belongs to all three groups. Horse 5 is in D alone, which tells "C or D or E" from
+  // "C or (D and E)": only the first takes it.
   const Case cases[] = {
-      {0, {"0:1-0", "0:2-0", "0:3-0", "0:4-0"}},
-      {1, {}},
-      {2, {"0:1-0", "0:2-0", "0:3-0"}},
-      {3, {"0:3-0", "0:4-0"}},
-      {4, {"0:4-0"}},
-      {5, {"0:3-0"}},
-      {6, {"0:1-0", "0:2-0", "0:3-0", "0:4-0"}},
+      {kSimxCOrDOrE, {"0:1-0", "0:2-0", "0:3-0", "0:4-0", "0:5-0"}},
+      {kSimxCAndDAndE, {}},
+      {kSimxCOnly, {"0:1-0", "0:2-0", "0:3-0"}},
+      {kSimxDOnly, {"0:3-0", "0:4-0", "0:5-0"}},
+      {kSimxEOnly, {"0:4-0"}},
+      {kSimxCAndDOrE, {"0:3-0"}},
+      {kSimxCOrDAndE, {"0:1-0", "0:2-0", "0:3-0", "0:4-0"}},
   };
   for (const Case& c : cases) {
     run_.Bet.CDCombi = static_cast<uint8_t>(c.combi);
@@ -415,8 +478,7 @@
 
 TEST_F(SimxEvaluationTest, HorseAIsTheRunnerTheSelectionRulePicksAmongThoseLeft) {
   const std::string id = Stored(8, 8, {{"Tansyo", 0, 1, 200}});
-  run_.Bet.FoType = kSimxWin;
-  run_.Bet.FoStyle = 20;
+  Buy(kSimxWin, kSimxSingleA);
   struct Case {
     const char* what;
     uint8_t cond;
@@ -460,8 +522,9 @@
   // The two wide payouts add up, 150 + 210, and count as two hits.
   EXPECT_EQ(row_.HitPay, 360);
   EXPECT_EQ(row_.HitCount, 2);
-  run_.Bet.FoType = kSimxTrifecta;
-  run_.Bet.FoStyle = 80;
+  // The group is filled again, so the box has tickets and only the payout is missing.
+  Buy(kSimxTrifecta, kSimxTrifectaCDEBox);
+  GroupC({1, 2, 3});
   // This race has a win payout alone, so a trifecta bet cannot be judged and the race is dropped
   // instead of counted as a loss.
   EXPECT_FALSE(Evaluate(Stored(11, 8, {{"Tansyo", 0, 1, 200}}), row_));
